The tests for the batch resize say little about what the run leaves on disk. When saving is declined, or the save dialog is cancelled, nothing checks that the source pictures are still there with the same bytes, although a comment in the test relies on it. Cancelling is tried at the second Resize dialog only, never at the first or the last, and no JPEG batch is accepted to its end. Please cover these cases, because a resize that overwrites a user's originals would pass today. Keep every check that exists now.

The comment at the top of the test file promises that the batch commands are driven through their dialogs and that the files on disk and the form's state are checked afterwards. For the batch resize, only the form's state is really checked. The cancel test looks at the number of Resize dialogs, `curfile`, the bitmap and the progress bar. The GIF test looks at the offered names and `curfile`. Neither compares the files in `in/` with what was written there.

The cancel test even states the missing expectation in prose. Next to the click on `mydialog1->b2`, a comment says that declining keeps the resized picture from being saved, so `in/` still holds the files as written. No assertion backs that sentence. The only file read back is `b.jpg`, and it is read to compare with the bitmap after `b.jpg` has been cancelled, so it says nothing about the accepted `a.jpg`.

A concrete failure shows the gap. Suppose the command wrote the 40 x 30 result over `a.jpg` although the answer to "Save Resized Image?" was No. Under the present lines there would still be two Resize dialogs, `curfile` would still end in `b.jpg`, and the bitmap would still match the decode of `b.jpg`, so the test would pass. With a comparison of the whole folder, the bytes stored for `a.jpg` would differ from those noted before the run, and the test would fail.

The second gap is the position of the cancel. The handler accepts the first dialog and cancels any later one, so the single run ends at `b.jpg`. A cancel at the first dialog, before anything has been resized, and a cancel at the last picture both go untested. So does a JPEG batch that is accepted to its end with saving declined; the GIF test does run to its end, but it answers Yes and then rejects the save dialog.

I want one place that answers the dialogs of a batch resize. The two resize tests each carry their own handler today, and both begin with the same wait for `BitBtn1` on `ResizeForm`. Adding more runs with inline handlers would copy that wait and the pointer comparisons again. The fixture already has a function that runs the batch move and returns the message shown, so a matching `resizeBatch` fits the way the file is built.

`resizeBatch` takes the number of the dialog to cancel, counted from 1, with 0 meaning that none is cancelled. It also takes the answer for the message windows and an optional function that fills in the Resize dialog before it is accepted. It returns a `ResizeRun` with the number of Resize dialogs, the texts of the message windows and the files proposed by the save dialogs. The assertions then stay in the tests, where a reader looks for them, and not inside a handler.

Moving the check on the message text out of the handler must not weaken it. Today every message window in the cancel test has to read "Save Resized Image?". I keep that by looping over all collected texts, and I also check how many there were. The count matters because a loop over an empty list passes silently, while the present handler would likewise never complain if the question failed to appear.

For the folder comparison I use a `std::map` from file name to content, filled from every file in `in/`. Comparing the map as a whole catches a changed file, a lost file and an additional one, such as a resized copy saved under a new name. Checking only the known names would miss that last case. `bytesAt` returns nothing for an unreadable file, but the file's name remains a key in the map, so a missing file and an empty one stay distinct.

The cancel test becomes a table, as the move test already is. With `cancelAt` 1, I expect one dialog, no question and `curfile` on `a.jpg`. With 2, which is the present case, I expect two dialogs, one question and `b.jpg`. With 3, I expect three dialogs, two questions and `c.jpg`. With 0, all three pictures are accepted, so three questions come and `curfile` is still `c.jpg`. The missing entry never adds a dialog, which is why `b.jpg` is number two.

The comparison of the bitmap with the file's own decode needs care. It holds for a picture whose Resize dialog was cancelled, because that picture is still shown as it was decoded. In the run without a cancel, the last picture has been resized, so the comparison would be wrong there. I therefore make it only where `cancelAt` is not 0. The present case keeps its comparison, and the cancels at `a.jpg` and `c.jpg` gain one.

Several runs in one test share the same form, so each run has to start with a full batch. `setBatch` goes inside the loop for that reason, while the pictures are written once before it. Writing them once is deliberate: if an earlier run damaged a source, the comparison with the bytes noted at the beginning fails in that run, and a rewrite would only hide later effects. The row name is attached to each assertion so that the failing run can be recognised.

In the present test, the accepted dialog is asked for 40 by 30 with item 1 of `RadioGroup2`. I pass the same values through the fill-in function for every accepted dialog. The GIF test leaves the proposed sizes alone, so it passes no function. Its messages are all answered with `b1`, as they are now, which covers both the GIF warning and the question about saving.

For the GIF test, the list of offered names comes from the returned record, and the assertion on its size stays an `ASSERT_EQ` because the following lines index both entries. An empty proposal is still recorded as an empty string, so a save dialog without a name fails the name checks as before. I add that two Resize dialogs came up and that the folder is unchanged after both save dialogs were rejected. This covers the other way in which a user refuses to save.

What the tests should pin down is that refusing to save leaves the sources byte for byte as they were, and that a cancel ends the batch wherever it falls. The expectations for the new positions follow from what the present case already establishes: a cancel stops at the current file, and an accepted JPEG brings up one question about saving. Running batches back to back on one form is the part that I infer, so the whole table still has to be run against the program. Lastly, the comment at the top should say that the fixture's two run functions hold the handlers and return what they saw.

@@ -3,8 +3,8 @@
  * the files on disk and the form's state. The fixture creates in/ and out/ in the test's folder,
  * and setBatch fills Listbox4, which has to happen before a batch button is clicked. That click is
  * handed to answeringModals together with a handler, which tells the dialogs apart by comparing
- * pointers and answers each one. What the handlers saw is kept in captured locals and asserted
- * once the command has ended.
+ * pointers and answers each one. The handlers sit in moveBatch and resizeBatch, which return what
+ * they saw, so that the tests can assert it once the command has ended.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "app/folderdlg1.h"
@@ -84,6 +85,55 @@
             },
             [] { picform1->BitBtn3->click(); });
         return message;
+    }
+    // What a batch resize brought up while it ran.
+    struct ResizeRun {
+        int dialogs = 0;      // Resize dialogs, a cancelled one included
+        QStringList messages; // texts of the message windows, in order
+        QStringList offered;  // files proposed by the save dialogs, in order
+    };
+    // Runs the batch resize. The Resize dialog with the number cancelAt, counted from 1, is
+    // cancelled (0: none is); the others are accepted after fillIn. Messages are answered with OK
+    // or Yes when yes is set and with No otherwise. A save dialog is always rejected.
+    ResizeRun resizeBatch(int cancelAt, bool yes, const std::function<void()>& fillIn = {})
+    {
+        ResizeRun run;
+        answeringModals(
+            [&](QWidget* modal) {
+                if (modal == ResizeForm) {
+                    // The dialog can be up before its button is usable, and a click on a disabled
+                    // button does nothing, so the handler waits up to five seconds.
+                    testenv::waitUntil([] { return ResizeForm->BitBtn1->isEnabled(); }, 5000);
+                    if (++run.dialogs == cancelAt) {
+                        ResizeForm->BitBtn2->click();
+                        return;
+                    }
+                    if (fillIn)
+                        fillIn();
+                    ResizeForm->BitBtn1->click();
+                } else if (modal == mydialog1) {
+                    run.messages << mydialog1->l1->text();
+                    if (yes)
+                        mydialog1->b1->click();
+                    else
+                        mydialog1->b2->click();
+                } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                    // value(0) yields an empty string when nothing is selected, so a dialog
+                    // without a proposal still adds an entry.
+                    run.offered << dialog->selectedFiles().value(0);
+                    dialog->reject();
+                }
+            },
+            [] { picform1->BitBtn4->click(); });
+        return run;
+    }
+    // Every file in in/ with its content, to compare the folder before and after a run.
+    std::map<QString, QByteArray> inputFiles()
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : QDir(in()).entryList(QDir::Files))
+            files[name] = bytesAt(in() + name);
+        return files;
     }
 };
 
@@ -142,44 +192,49 @@
 
 TEST_F(BatchTest, ResizeAllSkipsMissingFilesAndEndsAtTheFirstCancel)
 {
+    const struct {
+        const char* name;
+        int cancelAt; // number of the cancelled Resize dialog, 0 for none
+        int expectDialogs;
+        int expectQuestions; // one for each accepted picture
+        QString expectLast;  // the file the run ends on
+    } rows[] = {
+        {"cancel at the first", 1, 1, 0, "a.jpg"},
+        {"cancel in the middle", 2, 2, 1, "b.jpg"},
+        {"cancel at the last", 3, 3, 2, "c.jpg"},
+        {"no cancel", 0, 3, 3, "c.jpg"},
+    };
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         ASSERT_TRUE(platform::writeJpeg(quarteredPicture(80, 60), in() + name, 90, false));
-    // The missing entry stands between two good ones, so reaching b.jpg shows that the gap was
-    // passed over without ending the run.
-    setBatch({"a.jpg", "missing.jpg", "b.jpg", "c.jpg"});
+    const std::map<QString, QByteArray> before = inputFiles();
     picform1->show();
-
-    int resizeDialogs = 0;
-    answeringModals(
-        [&](QWidget* modal) {
-            if (modal == ResizeForm) {
-                // The dialog can be up before its button is usable, and a click on a disabled
-                // button does nothing, so the handler waits up to five seconds.
-                testenv::waitUntil([] { return ResizeForm->BitBtn1->isEnabled(); }, 5000);
-                // Only the first dialog is accepted, with half of the 80 x 60 picture asked for.
-                // The second is cancelled, which has to end the batch with c.jpg still to come.
-                if (++resizeDialogs == 1) {
-                    ResizeForm->SpinEdit1->setValue(40);
-                    ResizeForm->SpinEdit2->setValue(30);
-                    ResizeForm->RadioGroup2->setItemIndex(1);
-                    ResizeForm->BitBtn1->click();
-                } else {
-                    ResizeForm->BitBtn2->click();
-                }
-            } else if (modal == mydialog1) {
-                EXPECT_EQ(mydialog1->l1->text(), "Save Resized Image?");
-                // Declining here keeps the resized picture from being saved, so in/ still holds
-                // the files as written above.
-                mydialog1->b2->click();
-            }
-        },
-        [] { picform1->BitBtn4->click(); });
-
-    EXPECT_EQ(resizeDialogs, 2); // a, then b cancelled; c never offered
-    EXPECT_EQ(picform1->curfile, in() + "b.jpg");
-    // b was drawn ahead while a was resized: the very picture its own decode gives.
-    EXPECT_EQ(picform1->Image1->bitmap(), platform::readJpeg(in() + "b.jpg"));
-    EXPECT_TRUE(picform1->ProgressBar1->isHidden());
+    for (const auto& row : rows) {
+        // The missing entry stands between two good ones, so reaching b.jpg shows that the gap was
+        // passed over without ending the run.
+        setBatch({"a.jpg", "missing.jpg", "b.jpg", "c.jpg"});
+
+        // Half of the 80 x 60 picture is asked for each time, and saving it is declined.
+        const ResizeRun run = resizeBatch(row.cancelAt, false, [] {
+            ResizeForm->SpinEdit1->setValue(40);
+            ResizeForm->SpinEdit2->setValue(30);
+            ResizeForm->RadioGroup2->setItemIndex(1);
+        });
+
+        EXPECT_EQ(run.dialogs, row.expectDialogs) << row.name;
+        EXPECT_EQ(run.messages.size(), row.expectQuestions) << row.name;
+        for (const QString& message : run.messages)
+            EXPECT_EQ(message, "Save Resized Image?") << row.name;
+        EXPECT_TRUE(run.offered.isEmpty()) << row.name;
+        EXPECT_EQ(picform1->curfile, in() + row.expectLast) << row.name;
+        // A cancelled picture stays as its own decode gives it, even when it was drawn ahead while
+        // the one before it was resized.
+        if (row.cancelAt != 0) {
+            EXPECT_EQ(picform1->Image1->bitmap(), platform::readJpeg(in() + row.expectLast)) << row.name;
+        }
+        // Nothing was saved, so in/ holds the very files written above and no other.
+        EXPECT_EQ(inputFiles(), before) << row.name;
+        EXPECT_TRUE(picform1->ProgressBar1->isHidden()) << row.name;
+    }
     picform1->hide();
 }
 
@@ -190,29 +245,19 @@
     setBatch({"first.jpg", "anim.gif"});
     picform1->show();
 
-    QStringList offered;
-    answeringModals(
-        [&](QWidget* modal) {
-            if (modal == ResizeForm) {
-                // The sizes are left as the dialog proposes them, since this test is about the
-                // name offered for saving.
-                testenv::waitUntil([] { return ResizeForm->BitBtn1->isEnabled(); }, 5000);
-                ResizeForm->BitBtn1->click();
-            } else if (modal == mydialog1) {
-                mydialog1->b1->click(); // OK to the GIF warning, Yes to saving
-            } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                // value(0) yields an empty string when nothing is selected, so a dialog without a
-                // proposal still adds an entry and fails in the name checks below.
-                offered << dialog->selectedFiles().value(0);
-                dialog->reject();
-            }
-        },
-        [] { picform1->BitBtn4->click(); });
+    const std::map<QString, QByteArray> before = inputFiles();
+    // The sizes are left as the dialog proposes them, since this test is about the name offered
+    // for saving. The messages get OK to the GIF warning and Yes to saving.
+    const ResizeRun run = resizeBatch(0, true);
+    const QStringList& offered = run.offered;
 
     // This must stop the test on a mismatch, because the next lines index both entries.
     ASSERT_EQ(offered.size(), 2);
     EXPECT_EQ(QFileInfo(offered[0]).fileName(), "first.jpg");
     EXPECT_EQ(QFileInfo(offered[1]).fileName(), "anim.gif");
     EXPECT_EQ(picform1->curfile, in() + "anim.gif");
+    EXPECT_EQ(run.dialogs, 2);
+    // Both save dialogs were rejected, so the sources are untouched.
+    EXPECT_EQ(inputFiles(), before);
     picform1->hide();
 }
